When one of the place reader tests fails, the output rarely says enough to start debugging. The random comparison does not say how far into the sequence of reads it got, hides surrounding blanks, shows coordinates only as raw bit patterns, and omits the status message when one reading succeeds and the other fails. The place kind test does not say which of its three ways of reading went wrong. Failures in these tests should identify the read and show what was read in a form a person can understand. What is checked must stay as strict as today.

Both tests run their checks inside loops, so a failure is only useful if it says which pass failed and what the readings held. At present the only context is `SCOPED_TRACE(text)` in the random comparison and `SCOPED_TRACE(c.text)` in the kind test. Both print the raw characters. The comparison sometimes wraps the text in a blank, a tab and a trailing blank, and these are hard to see in a terminal. An empty text gives a trace with nothing after the file and line.

The position in the sequence matters as well. A `PlaceReader` keeps the positions it has read, so a wrong result may depend on the reads that came before it, and the text alone does not say where to stop in a debugger. Putting `i` in the trace fixes that. For a wrapped LONDON on the sixth pass, the trace today is the bare word with invisible blanks around it. The new trace reads `read 5 of " \tLONDON "`, because `::testing::PrintToString` quotes a string and escapes the tab.

The coordinate checks compare singles through `std::bit_cast<uint32_t>`. That is the right comparison, since it also separates +0 from -0, but its failure output is two large integers. Suppose one latitude is 51.5 and the other is the next single above it. Today the failure shows 1112408064 against 1112408065. I keep the bit comparison and append both readings in degrees, so the same failure also shows 51.5 against 51.5000038. I set the stream's precision to `max_digits10` of `float`, because the default of six digits would print 51.5 for both. A negative zero prints as `-0`, so that difference is visible too.

The check of `status.ok()` is an `ASSERT_EQ`, so a mismatch leaves the test before the messages are compared. The output then says only that true and false differ, and the message that explains the failed reading never appears. `Described` starts with the status and its message, so this check gains the missing information without any change in the order of the checks. It goes on to the place's fields even for a failed reading, because the field checks also run when both readings failed.

The kind test has a different gap. It loops over three readings of the same text: one from `ReadPlace` and two from `reader.Read`. The trace is the same for all three, so a failure in only the second `Read` looks exactly like a failure in `ReadPlace`. I pair each reading with a label and trace the label. The elements of a braced initializer are evaluated from left to right, so the two calls on the reader still happen in the same order as now. With "51.5,0", a wrong kind on the last path now carries the label `second Read` and states that a position was wanted.

A `PlaceKind` is a scoped enum with no stream operator, so gtest has no name to print for it. I considered a `PrintTo` overload, but it would have to sit in the `airdist` namespace itself to be found by argument-dependent lookup, outside this file's unnamed namespace, and could then collide with one in another test. A local `KindName` is enough. It switches with no default, as the program asks of code that depends on the kind, so the compiler can point to it when a kind is added. The return after the switch covers only a value outside the enum.

Another option is to put both descriptions in the `SCOPED_TRACE`. That would format two readings on every pass, even though almost none of them is ever printed. A message streamed into a gtest assertion is built only when the assertion fails, so I use a small lambda, `both`, and stream its result. I attach it to the status, kind and coordinate checks. Messages, names and numbers already print readably when they differ, so their checks stay as they are.

No expectation changes. Every comparison keeps its operands and stays an `ASSERT` or an `EXPECT` as it is today, and `Described` only reads fields that `PlaceReading` and `CityRecord` already declare. The only new cost in a passing run is building a slightly longer trace string on each pass and, in the kind test, one more short trace for each reading, which is small for tests of this size.

These helpers do not need tests of their own, since they feed only failure messages. The way to check them is to break an expectation locally, for example the wanted kind of one case, and read the output. It should name the text, the path, the wanted kind and the place that was actually read.

@@ -4,8 +4,11 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "places/city_resolver.h"
@@ -13,6 +16,30 @@
 
 namespace airdist {
 namespace {
+
+// The kind in words, for a failed check's message.
+const char* KindName(PlaceKind kind) {
+  switch (kind) {
+    case PlaceKind::kRow:
+      return "row";
+    case PlaceKind::kPosition:
+      return "position";
+  }
+  return "unknown kind";
+}
+
+// A reading in one line, for a failed check's message: its status, then
+// the place as stored (north and west positive), the degrees with enough
+// digits to tell any two singles apart.
+std::string Described(const PlaceReading& reading) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << (reading.status.ok() ? "ok" : "failed: " + reading.status.message())
+      << "; " << KindName(reading.place.kind) << " " << reading.place.number
+      << " " << ::testing::PrintToString(reading.place.name) << " at "
+      << reading.place.latitude << ", " << reading.place.longitude;
+  return out.str();
+}
 
 // A reader that keeps positions reads each text as ReadPlace does, over
 // more positions than it keeps (so slots are taken over), each repeated
@@ -34,18 +61,24 @@
   for (int i = 0; i < 30000; ++i) {
     std::string text = texts[random() % texts.size()];
     if (random() % 4 == 0) text = " \t" + text + " ";
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("read " + std::to_string(i) + " of " +
+                 ::testing::PrintToString(text));
     const PlaceReading kept = reader.Read(text);
     const PlaceReading fresh = ReadPlace(table, resolver, text);
-    ASSERT_EQ(kept.status.ok(), fresh.status.ok());
+    const auto both = [&] {
+      return "kept:  " + Described(kept) + "\nfresh: " + Described(fresh);
+    };
+    ASSERT_EQ(kept.status.ok(), fresh.status.ok()) << both();
     EXPECT_EQ(kept.status.message(), fresh.status.message());
     EXPECT_EQ(kept.place.name, fresh.place.name);
     EXPECT_EQ(kept.place.number, fresh.place.number);
-    EXPECT_EQ(kept.place.kind, fresh.place.kind);
+    EXPECT_EQ(kept.place.kind, fresh.place.kind) << both();
     EXPECT_EQ(std::bit_cast<uint32_t>(kept.place.latitude),
-              std::bit_cast<uint32_t>(fresh.place.latitude));
+              std::bit_cast<uint32_t>(fresh.place.latitude))
+        << both();
     EXPECT_EQ(std::bit_cast<uint32_t>(kept.place.longitude),
-              std::bit_cast<uint32_t>(fresh.place.longitude));
+              std::bit_cast<uint32_t>(fresh.place.longitude))
+        << both();
   }
 }
 
@@ -68,13 +101,18 @@
   };
   PlaceReader reader(table, resolver);
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
-    for (const PlaceReading& reading :
-         {ReadPlace(table, resolver, c.text), reader.Read(c.text),
-          reader.Read(c.text)}) {
-      ASSERT_TRUE(reading.status.ok());
-      EXPECT_EQ(reading.place.kind, c.kind);
-      EXPECT_EQ(reading.place.number, c.number);
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    const std::pair<const char*, PlaceReading> readings[] = {
+        {"ReadPlace", ReadPlace(table, resolver, c.text)},
+        {"first Read", reader.Read(c.text)},
+        {"second Read", reader.Read(c.text)},
+    };
+    for (const auto& [path, reading] : readings) {
+      SCOPED_TRACE(path);
+      ASSERT_TRUE(reading.status.ok()) << Described(reading);
+      EXPECT_EQ(reading.place.kind, c.kind)
+          << "wanted a " << KindName(c.kind) << ", read " << Described(reading);
+      EXPECT_EQ(reading.place.number, c.number) << Described(reading);
     }
   }
 }
